The browser lists numbered names in plain byte order, so a folder holding V1.WAV, V2.WAV and V10.WAV shows V10.WAV before V2.WAV, and folders named CG2 and CG10 stand the wrong way round. Archives full of numbered files are tedious to read like that. Runs of the digits 0 to 9 should be ordered by their value in the folder list, in file listings with or without a filter, in sorts by name or type, and where the path decides between equal rows. Names without digits must keep their present order, and so must the size and offset columns.

Every order of names the model gives today comes from comparing bytes. `Subdirectories` and `Files` pass on the sequence of `tree_.Children(directory)`, which the `MountContents` interface documents as sorted by name in byte order. `Sort` builds `std::tie(a.text, a.number)` for both rows and compares the tuples, and on a tie it returns `a.path < b.path`. Both the text and the path are `std::string` comparisons there, so a digit is just another byte.

That goes wrong as soon as numbers differ in length. Take V1.WAV, V2.WAV and V10.WAV sorted by name, ascending. V1.WAV precedes V10.WAV because '.' is a smaller byte than '0', and V10.WAV precedes V2.WAV because '1' is smaller than '2'. The present result is V1, V10, V2. With runs of digits read as numbers, the comparison at that position is 1 against 2 and then 2 against 10, and the result is V1, V2, V10.

The tie-break matters as much as the name key. When the user sorts by type, three .WAV files have equal text and equal `number`, so the path alone decides what the user sees. If I changed only the name column, the type column would still show V10 before V2, and files of equal size would do the same. The path comparison therefore has to follow the same rule as the text comparison.

The lists that do not pass through `Sort` need it too. The main window walks `Subdirectories` to build its folder list, and it fills its rows from `Files`. CG2 and CG10 would stay reversed in the folder list if only `Sort` changed. I want one comparison, `CompareNumbered`, and a small `SortByName` that applies it to a vector of nodes.

I considered changing the order inside the tree itself, so that `Children` would already be right. But the tree also serves the mount, its interface promises byte order, and `Find` may depend on that order, which I would have to check. How names are presented is the window's concern, so I reorder in the model and leave the tree alone. This also avoids any new member, because both helpers can live in an unnamed namespace and take what they need as arguments.

Another option is to rewrite the keys, for example by padding each number with zeros to a fixed width and keeping the plain string comparison. That needs a width that no number exceeds, and it makes "01" and "1" indistinguishable unless the original text is kept as well. Converting runs to integers has a similar limit, since a long run could overflow. Comparing the digits in place avoids both: I drop leading zeros, let the longer run win, and compare runs of equal length as text. No number is ever computed, so there is no maximum.

The comparison must be a strict weak ordering, or `std::sort` has undefined behaviour. I treat each string as a sequence of tokens, where a token is either a whole run of digits or a single other byte. Two runs compare by value and two other bytes compare as `unsigned char`. A run against another byte is decided by the run's first digit, and no other byte lies between '0' and '9', so every run falls on the same side of that byte. A lexicographic comparison over such tokens is transitive.

Names such as "A01" and "A1" have equal tokens. If the function returned zero for them, `Sort` would treat them as a tie and order them by path, ascending even in a descending sort, which is not what happens now. So when both strings end without a difference, I fall back to `a.compare(b)`. Zero then means identical text, exactly the case in which the present text keys are equal, and "A01" still comes before "A1" ascending and after it descending.

Names without digits must not move. For them the function reduces to comparing bytes and putting the shorter string first when it is a prefix of the other, which is what `std::string` does. The cast to `unsigned char` is essential, because `char` may be signed and the bytes of UTF-8 text above ASCII would otherwise sort before the letters. The text keys reach the comparator already prepared, and folding concerns letters with case, so case-insensitive name sorting carries on as the class header promises.

For `SortByName` I compare `tree.Name`, the name in the host's file-name encoding, rather than the shown UTF-8 name. That is the text the tree's byte order is based on, so names without digits keep their sequence on Windows as well, where the encoding is code page 932. A second byte of a double-byte character there starts at 0x40, above the digits, so part of such a character is never mistaken for a number. Full-width digits are multi-byte characters and stay ordinary text.

`FilesBelow` needs slightly more care than the other two. It descends into a directory at the point where it meets it among the files, so sorting the collected matches afterwards by bare name would mix files of different directories. Instead I copy the children of each directory into a vector, sort that vector, and walk it. The recursion and the interleaving of files and directories stay as they are, and CG2's files come before CG10's.

The `number` key keeps its plain integer comparison, and `order` is derived from it only when the texts are equal. That matches the tuple comparison, where `number` is the second member. With `std::tie` gone, `<tuple>` has no further use here. The extra cost is a sort per listed directory and a slightly longer comparison, which should be small for the 65535 entries the format allows.

A test should pin down V1, V2, V10 by name in both directions, and the same three by type in both directions, where the path keeps them ascending. It should also check directories CG2 and CG10 through `Subdirectories` and through a filtered `Files`. Further cases worth having are "A01" beside "A1", a run of digits too long for 64 bits, and a listing without digits whose order does not change.

@@ -2,11 +2,62 @@
 #include "mgarc/window/browser_model.h"
 
 #include <algorithm>
-#include <tuple>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/case_folding.h"
 
 namespace mgarc::window {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at i without its leading zeros, "7" for "007" and "" for "0"; i moves past
+// the whole run.
+std::string_view TakeNumber(std::string_view text, std::size_t& i) {
+  while (i < text.size() && text[i] == '0') ++i;
+  const std::size_t begin = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return text.substr(begin, i - begin);
+}
+
+// Compares as std::string does, but for runs of digits, which compare by their value: "V2" comes
+// before "V10". Below 0 when a comes first, above 0 when b does, and 0 only for the same text:
+// where nothing but leading zeros differs, the bytes decide, "A01" before "A1".
+int CompareNumbered(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // Without leading zeros the longer number is the greater, however long both are.
+      const std::string_view first = TakeNumber(a, i);
+      const std::string_view second = TakeNumber(b, j);
+      if (first.size() != second.size()) return first.size() < second.size() ? -1 : 1;
+      const int order = first.compare(second);
+      if (order != 0) return order;
+      continue;
+    }
+    if (a[i] != b[j]) {
+      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+    }
+    ++i;
+    ++j;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  return a.compare(b);
+}
+
+// Puts nodes of one directory in name order, numbers by value. The names are compared in the
+// host's encoding, as the tree orders them: no byte of a double-byte character is a digit there.
+void SortByName(const engine::MountTree& tree, std::vector<std::uint32_t>& nodes) {
+  std::sort(nodes.begin(), nodes.end(), [&tree](std::uint32_t a, std::uint32_t b) {
+    return CompareNumbered(tree.Name(a), tree.Name(b)) < 0;
+  });
+}
+
+}  // namespace
 
 // PlanMountTree fills tree_ and returns the entries it leaves out. Every node's shown name is
 // appended to names_ and its end recorded in nameEnds_: shown names "ab" and "c" give "abc" with
@@ -29,6 +80,7 @@
   for (std::uint32_t child : tree_.Children(directory)) {
     if (tree_.nodes()[child].directory) found.push_back(child);
   }
+  SortByName(tree_, found);
   return found;
 }
 
@@ -42,6 +94,7 @@
     for (std::uint32_t child : tree_.Children(directory)) {
       if (!tree_.nodes()[child].directory) files.push_back(child);
     }
+    SortByName(tree_, files);
     return files;
   }
   FilesBelow(directory, patterns, fold, files);
@@ -51,7 +104,11 @@
 void BrowserModel::FilesBelow(std::uint32_t directory, const std::vector<std::string>& patterns,
                               const engine::FoldCase& fold,
                               std::vector<std::uint32_t>& files) const {
-  for (std::uint32_t child : tree_.Children(directory)) {
+  // Files and directories are ordered together: a directory's files come where its name stands.
+  const MountChildren held = tree_.Children(directory);
+  std::vector<std::uint32_t> children(held.begin(), held.end());
+  SortByName(tree_, children);
+  for (std::uint32_t child : children) {
     if (tree_.nodes()[child].directory) {
       FilesBelow(child, patterns, fold, files);
       continue;
@@ -88,12 +145,13 @@
     keyed.push_back(std::move(key));
   }
   std::sort(keyed.begin(), keyed.end(), [ascending](const Keyed& a, const Keyed& b) {
-    auto first = std::tie(a.text, a.number);
-    auto second = std::tie(b.text, b.number);
-    if (first != second) return ascending ? first < second : second < first;
+    int order = CompareNumbered(a.text, b.text);
+    if (order == 0 && a.number != b.number) order = a.number < b.number ? -1 : 1;
+    if (order != 0) return ascending ? order < 0 : order > 0;
     // Ties fall back to the path, ascending in either direction: sorting by size descending, two
-    // 10-byte files "b/x" and "a/y" come as "a/y" then "b/x".
-    return a.path < b.path;
+    // 10-byte files "b/x" and "a/y" come as "a/y" then "b/x". Its numbers count by value too, as
+    // the path alone orders the files of one type.
+    return CompareNumbered(a.path, b.path) < 0;
   });
   for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = keyed[i].node;
 }
